When a local word is claimed, its row carries the sentence of its most recent capture. If that capture was saved without a sentence, the row goes out with no context, even when the same word was captured earlier with a perfectly good one. The account then receives a bare word although a sentence for it is stored locally. The row should carry the most recent sentence the word actually has, together with that sentence's own language, position and matching preview handle. A word with no stored sentence should still be claimed without a context.

claimRowFor builds a row from the word and asks the repository for the word's contexts. It then looks at contexts.first() and at no other element. If that one context has no contextText, or an empty one, the function returns the claim without a context. The rest of the list is already in memory at that point, but it is never consulted.

That is wrong for a word captured more than once. contextsFor answers newest first, so first() is the latest capture, and contextText is optional, so the latest capture may well have no sentence. One such capture hides all the earlier ones. The declaration of claimRowFor promises the newest non-empty context, which reads most naturally as a search for a context with text, not as a check on the newest one. The loss probably lasts, too, because a word that has been handed over no longer counts as anonymous and so is not offered again.

Take a word "cat" with two contexts. The newer one has no text, and the older one has the text "The cat sat.", the language "en" and the span 4 to 7. Today newest is the context without text, so the condition on contextText holds and claim.context stays std::nullopt. With a search for the first context that has a sentence, the older one is chosen, and the row carries "The cat sat.", "en", 4 and 7. If the newer context instead has the text "A cat ran.", both versions choose it, because the search stops at its first match.

I put the choice into a small helper, newestWithSentence, which runs std::find_if over the list and returns an optional context. The list order already means newest first, so no sorting is needed and the first match is the right one. The test for a sentence stays exactly what it is now: the text is present and not empty. Text made only of white space therefore still counts as a sentence, as it does today. Changing that is a separate question, and I leave it alone.

The other obvious place for this is contextsFor itself, which could leave out contexts without text. I decide against that because it is a general query for a word's contexts, and other users of it probably want every capture. Which context represents a word in a claim is a decision about claims, so it belongs next to the code that builds the row. A loop inside claimRowFor would also work, but it would mix the selection with filling in the row.

All the context fields have to come from the same capture. The span is a UTF-16 position in the text, so combining the older text with the newest capture's span would mark the wrong characters, and the language describes the sentence as well. For that reason I read text, language, spanStart and spanEnd from the one chosen context. The preview lookup receives the chosen text too. adoptableHandleFor gives a handle only when the remembered preview was for that very text and unit, so an older sentence cannot pick up a handle that belongs to a different one.

Two cases need no special branch. An empty list and a list in which no context has a sentence both make the helper return std::nullopt, and claimRowFor then returns the row with the word alone. Returning the context by value copies one row. That avoids a pointer into the temporary list that contextsFor returns, and the cost is small next to the query. The signature of claimRowFor stays the same, so callers compile unchanged and simply receive a context in cases where they got none before. The opening comment should also say which sentence is used.

A test should save one word twice, first with a sentence and then without one, and expect the earlier text, language and span in the row. A second case should use an empty string as the newer text, since absent and empty are separate conditions. A third should give both captures a sentence and expect the newer one, which guards against searching from the wrong end. A word whose captures all lack text should still yield a row, with no context.

@@ -1,5 +1,6 @@
 /*
- * Turns anonymous local words into claim rows, each with at most one sentence as its context.
+ * Turns anonymous local words into claim rows, each with at most one sentence as its context: the
+ * newest the word has, so a later capture without a sentence does not hide an earlier one with it.
  * collectClaimRows and claimRowsForWordIds read the repository's whole anonymous list, put it
  * oldest first and build the rows through claimRowFor, while owedClaimRows fetches the owed
  * identifiers and leaves the rest to claimRowsForWordIds. Nothing here marks a row as claimed, so
@@ -11,23 +12,42 @@
 #include "tarvelo/src/capture_flow/overlay_context_preview_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvelo {
+
+namespace {
+
+// An absent text and an empty one both mean that the capture came without a sentence.
+bool hasSentence(const local_store::ContextRow& context) {
+    return context.contextText && !context.contextText->isEmpty();
+}
+
+// The context a word is claimed with, or none when no capture of it has a sentence.
+std::optional<local_store::ContextRow>
+newestWithSentence(const QList<local_store::ContextRow>& contexts) {
+    // contextsFor() answers newest first, so the first match is the newest sentence.
+    const auto found = std::find_if(contexts.begin(), contexts.end(), hasSentence);
+    if (found == contexts.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 api::ClaimRow claimRowFor(CaptureRepository& repository, const local_store::WordRow& row,
                           const OverlayContextPreviewController* preview) {
     api::ClaimRow claim{row.clientRowId, row.surfaceUnit, row.targetLanguage, std::nullopt};
-    const QList<local_store::ContextRow> contexts = repository.contextsFor(row.clientRowId);
-    if (contexts.isEmpty())
+    const std::optional<local_store::ContextRow> source =
+        newestWithSentence(repository.contextsFor(row.clientRowId));
+    // Contexts without text are left out, but the word itself still gets its row.
+    if (!source)
         return claim;
-    const local_store::ContextRow& newest = contexts.first();
-    // A context without text is left out, but the word itself still gets its row.
-    if (!newest.contextText || newest.contextText->isEmpty())
-        return claim;
-    api::ClaimContext context{*newest.contextText, newest.contextLanguage, newest.spanStart,
-                              newest.spanEnd, std::nullopt};
+    // The language and the span describe this very sentence, so all come from the one capture.
+    api::ClaimContext context{*source->contextText, source->contextLanguage, source->spanStart,
+                              source->spanEnd, std::nullopt};
     if (preview)
-        context.previewHandle = preview->adoptableHandleFor(*newest.contextText, row.surfaceUnit);
+        context.previewHandle = preview->adoptableHandleFor(*source->contextText, row.surfaceUnit);
     claim.context = context;
     return claim;
 }
